The animation tests say nothing about delayed animations. `Animation::delay` promises that a value stays where it was until the delay has passed, but no test would notice if the delay were ignored, if the window stopped scheduling frames while it waited, or if the motion started partway along. Please cover delays for timing curves, for a spring, and for an `.animation` modifier. The tests should show that the box holds its old place during the delay, then makes its usual motion and comes to rest. The existing checks should stay as strict as they are.

`Animation::delay` is documented as starting the animation after the given number of seconds, with the value staying where it was until then. The curve table here has four entries, `linear`, `easeIn`, `easeOut` and `easeInOut`, each with a duration of 0.5 and no delay. If `delay` returned the animation unchanged, all of those entries would still pass. The spring and modifier tests next to the places I touch have the same gap, so a promise of the public interface goes untested.

The curve test is the natural home for the timing curves, because its loop already checks the first frame and then the halfway point. I give `CurveCase` a `delay` member that defaults to 0, so the four present entries keep their meaning without being rewritten. Two delayed entries follow them: a linear one and an ease-in one, both with a delay of 0.25 seconds. Ease-in earns its place because its halfway fraction, 0.3154, differs from the linear 0.5, so the check also shows that the delayed motion keeps its own curve.

The loop could read the delay from the animation through `delayTime()` instead of from a separate member. I decide against that, because the expected value would then come from the object under test. If `delay` lost its argument, `delayTime()` would presumably report 0, the loop would skip the waiting checks, and the entry would pass as an ordinary curve. Writing 0.25 in the table keeps the expectation independent, at the cost of stating the number twice on one line.

Take the delayed ease-in entry with the box starting at 0 and a target of 100. With the loop as it stands, that entry would go straight to `wait(0.25)` and expect about 31.54, although the delay has only just ended and the box should still be at 0. With the new checks, the loop waits 0.125 seconds and expects 0, waits another 0.125 and expects 0 again, and only then reaches the existing `wait(0.25)`, where 31.54 within 0.2 is the right answer. An entry with a delay of 0 skips the extra block and behaves exactly as before.

Halfway through the delay I also check `timerRunning()`. A box that is waiting looks the same as a box that is resting, so the position alone cannot tell a pending motion from a dropped one. Something has to be queued for the motion to begin later. The check does not say whether that is a frame every sixtieth of a second or a single wake-up at the end of the delay, since either would honour the documented behaviour.

Springs need their own test because they are computed from displacement and velocity, through `springState`, and not from a fraction of a duration. With a response of 0.5, a damping fraction of 0.4 and a delay of 0.5, the box must still be at 0 after half a second. A quarter of a second later, which is half of the undamped period, the damped formula puts it at about 124, so a check for more than 110 leaves a comfortable margin. After five more seconds it must rest at 100 with no frames scheduled.

The modifier gets its animation by another route: the change is made outside `withAnimation`, and the watched value selects the animation. For a one-second linear motion from 30 to 100 with a delay of 0.5, the box should be at 30 when the delay ends, at 65 half a second later and at 100 after another half second. Starting from 30 and not 0 means that a box wrongly reset to the origin during the delay would be caught.

All delays are 0.25 or 0.5, which binary floating point represents exactly, so checks made at the very end of a delay or a motion do not depend on rounding. I leave out retargeting a motion that is still waiting, because the documentation of `delay` does not say what should happen then, and a test would settle that question by accident.

@@ -46,7 +46,8 @@
 struct CurveCase {
     const char* name;
     Animation animation;
-    double halfway;  // the fraction of the way done at half the duration
+    double halfway;    // the fraction of the way done at half the duration, after any delay
+    double delay = 0;  // the seconds the animation waits before it moves
 };
 
 TEST_F(AnimationTest, EachCurveIsWhereItSaysHalfwayThrough) {
@@ -56,6 +57,8 @@
         {"easeIn", Animation::easeIn(0.5), 0.3154},
         {"easeOut", Animation::easeOut(0.5), 0.6846},
         {"easeInOut", Animation::easeInOut(0.5), 0.5},
+        {"linear, delayed", Animation::linear(0.5).delay(0.25), 0.5, 0.25},
+        {"easeIn, delayed", Animation::easeIn(0.5).delay(0.25), 0.3154, 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +70,14 @@
         EXPECT_EQ(*x, 100) << "the model changes at once";
         host.pump();
         EXPECT_NEAR(boxLeft(), start, 0.01) << "the first frame still shows the old place";
+        // A delayed motion holds the old place, with work still scheduled, until the delay is over.
+        if (c.delay > 0) {
+            wait(c.delay / 2);
+            EXPECT_NEAR(boxLeft(), start, 0.01) << "halfway through the delay";
+            EXPECT_TRUE(timerRunning()) << "the motion is still to come";
+            wait(c.delay / 2);
+            EXPECT_NEAR(boxLeft(), start, 0.01) << "the motion starts only now";
+        }
         wait(0.25);
         // For easeIn the box should be near 0 + 100 × 0.3154 ≈ 31.5, within 0.2.
         EXPECT_NEAR(boxLeft(), start + 100 * c.halfway, 0.2);
@@ -143,6 +154,21 @@
     EXPECT_FALSE(timerRunning());
 }
 
+TEST_F(AnimationTest, ADelayedSpringWaitsThenSwingsPastItsTarget) {
+    State<double> x{0};
+    host.show([&] { return slidingBox(x); });
+    withAnimation(Animation::spring(0.5, 0.4).delay(0.5), [&] { x = 100; });
+    host.pump();
+    wait(0.5);
+    EXPECT_NEAR(boxLeft(), 0, 0.01) << "the spring is released only now";
+    // Half an undamped period after its release the spring is near its furthest point.
+    wait(0.25);
+    EXPECT_GT(boxLeft(), 110);
+    wait(5);
+    EXPECT_NEAR(boxLeft(), 100, 0.01);
+    EXPECT_FALSE(timerRunning());
+}
+
 TEST_F(AnimationTest, AnInteractiveSpringFollowsQuicklyAndKeepsItsSpeedWhenRetargeted) {
     State<double> x{0};
     host.show([&] { return slidingBox(x); });
@@ -184,6 +210,27 @@
     host.pump();
     wait(0.5);
     // Halfway, the box is at 30 + (100 − 30) × 0.5 = 65.
+    EXPECT_NEAR(boxLeft(), 65, 0.2);
+    wait(0.5);
+    EXPECT_NEAR(boxLeft(), 100, 0.01);
+}
+
+TEST_F(AnimationTest, ADelayedModifierHoldsTheOldPlaceUntilItStarts) {
+    State<bool> open{false};
+    host.show([&] {
+        return Text("box")
+            .frame(50, 50)
+            .accessibilityIdentifier("box")
+            .offset(*open ? 100 : 30, 0)
+            .animation(Animation::linear(1).delay(0.5), *open)
+            .frame(300, 300, Alignment::topLeading);
+    });
+    open = true;
+    host.pump();
+    wait(0.5);
+    EXPECT_NEAR(boxLeft(), 30, 0.01) << "the delay has only just passed";
+    wait(0.5);
+    // Halfway through the motion itself, the box is at 30 + (100 − 30) × 0.5 = 65.
     EXPECT_NEAR(boxLeft(), 65, 0.2);
     wait(0.5);
     EXPECT_NEAR(boxLeft(), 100, 0.01);
